The dab tests paint only into a whole client area, yet a pixel array can also be split into tiles that each write only their own rows and columns. Nothing here checks that a dab crossing tile borders comes out the same as a dab painted in one go. A lost row, a seam pixel mixed twice or a write outside a tile would go unnoticed. Please cover the start dab painted through tiles: small and largest sizes, the strip limit, watery paint, random input, and the changed rectangle. The existing checks and their random inputs should stay as they are.

The helper PaintDab hands c.Target(stripTop) to PaintStartDab, so the shapes in this file come from a target that may write the entire client area. The random test works the same way with its fast client, and its plain client is written by ReferenceDab through the surface. None of these dabs ever meets a writing limit other than the edge of the client or StripTop.

That leaves a real part of the painter without direct coverage. PixelArray::Tile gives a view that reads the whole picture but writes only its own rectangle, and StampDisc skips rows outside WriteTop and WriteBottom before it clips the columns. On a whole array these limits coincide with the client edges, so a mistake in how a tile's limits are applied in the middle of a dab has no effect on the current expectations.

Three kinds of mistake matter. A row or column at a border can be lost, which leaves a gap. A border pixel can be painted by two tiles, which is harmless for opaque paint but wrong for watery paint, because the second mix starts from the first result. A tile can also write or mark pixels that belong to a neighbour, which is unsafe when the tiles are painted at the same time.

I want one basic operation for this: paint the same dab through four tiles that meet at a chosen point, and treat the result like any other client. PaintTiledDab does that with the cut (cutX, cutY). It builds the tiles above and below cutY and to the left and right of cutX, paints the full dab through each, and passes each tile's changed rectangle on to the client with MarkDirty. The result can then go straight into Painted, SamePixels and DirtyCovers.

Four tiles meeting at a point are enough, because they exercise all four sides of a tile: each tile has one horizontal and one vertical border inside the picture, and across the four tiles each side occurs. Bands alone would leave the left and right limits untested. A grid of many small tiles would add more borders of the same kind while making a failure harder to place. I also paint the tiles one after another instead of on threads, since a sequential run gives a repeatable failure and the overlap of writes shows up in the pixels anyway.

The shape table in the small-dab test is the natural first user. For each brush size I move the cut diagonally from 300 - 2, 200 - 2 to 300 + 3, 200 + 3 and expect the same shape as before. For brush size 5, whose columns run from 298 to 302, the cut at 298 puts everything in the right-hand tiles, the cut at 303 puts everything in the left-hand ones, and the four cuts between them divide the dab. Brush size 1 goes through the same loop, which covers the single pixel as well.

Checking only the assembled picture is not sufficient, because one tile could write into another and the sum would still look right for opaque paint. So one test paints a single tile of rows 199 to 200 and columns 301 to 309 with brush size 5 at (300, 200). The dab's rows 199 and 200 both span columns 298 to 302, so exactly the pixels 301 and 302 of these two rows may change. Today no test pins this down. With the new one, any fifth pixel makes the comparison fail.

The same test looks at the changed rectangles. The tile must report columns 301 to 302 and rows 199 to 200, and the client's own rectangle must stay empty, because the tile keeps its rectangle to itself until somebody passes it on. That separation is what lets tiles be painted side by side, so it deserves an explicit check instead of being implied by the helper.

For watery paint I want a number that tells one mix from two. With Dilution 8, black paint and a white canvas, a channel becomes 8 times 255 divided by 16, which truncates to 127. If a border pixel were mixed a second time, it would become 8 times 127 divided by 16, which is 63. A brush size 20 dab cut at (301, 195) therefore has to read Rgb(127, 127, 127) at each pixel of the opaque dab's shape, and it has to change no pixel outside that shape.

The largest dabs and the strip each need their own tiled check. For 253 and 254 I reuse the pictures d253 and d254 that the test has already examined, and compare tiled pictures cut at (350, 300), away from the centre. For the strip, the cut row takes the values Strip - 1, Strip and Strip + 1. These put StripTop inside the lower tile, on the lower tile's first row, and on the upper tile's last row. The expected sets come from StartDab on the whole client, whose shapes are spelled out for the same points just above. Brush size 1 is included there because its pixel on StripTop must still appear.

The random test gets a third client that starts as a copy of the fast one's pixels and receives each dab in tiles. I compare it with the plain version, because that is the independent reference. The cut is drawn from -half to half + 1 around the dab's point, so it scales with the brush: a fixed wide range would miss the small dabs nearly every time. Some cuts fall outside the 320 by 240 client, which leaves some tiles empty, and that is a useful case as well.

The cut has its own generator, cutRandom. Drawing it from the existing random engine would shift each later size, position and paint, so the inputs tested so far would silently be replaced by others. The tiled client also discards its changed rectangle before each dab, since otherwise a rectangle left from setup could hide a missing mark. The before copy taken from the fast client serves for it too, because both clients hold the same picture at the start of each round.

PaintDab's paint moves into OpaquePaint so that whole and tiled pictures use the same colour, which the comparison of the largest dabs depends on. The colour values remain 0, 10, 20, 30, so the existing tests see the same dabs. The opening comment gains a mention of tiles. The main cost is scanning a few dozen more full-size clients in the small-dab test, which is probably acceptable for a unit test; the random test stays cheap because its client is small.

@@ -1,5 +1,5 @@
-// The dab at a point: its shape for every kind of brush size, the rows the strip keeps, and the
-// fast row loops against the plain per-pixel version.
+// The dab at a point: its shape for every kind of brush size, the rows the strip keeps, the dab
+// put together from tiles, and the fast row loops against the plain per-pixel version.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,14 +14,40 @@
 
 using namespace pelluma::test;
 
+StrokePaint OpaquePaint(std::uint8_t brushSize) { return {0, 10, 20, 30, brushSize}; }
+
 void PaintDab(Client& c, std::uint8_t brushSize, std::int16_t X, std::int16_t Y, std::int16_t stripTop = Strip) {
-  const StrokePaint paint{0, 10, 20, 30, brushSize};
-  PaintStartDab(c.Target(stripTop), paint, WateryMix({}), X, Y);
+  PaintStartDab(c.Target(stripTop), OpaquePaint(brushSize), WateryMix({}), X, Y);
 }
 
 PixelSet StartDab(std::uint8_t brushSize, std::int16_t X, std::int16_t Y, std::int16_t stripTop = Strip) {
   Client c;
   PaintDab(c, brushSize, X, Y, stripTop);
+  return c.Painted();
+}
+
+// The dab as one tile paints it: the tile may write only its own rows and columns.
+void PaintOnTile(PixelArray& tile, const StrokePaint& paint, std::int16_t X, std::int16_t Y,
+                 std::int16_t stripTop = Strip) {
+  DrawingSurface surface(tile);
+  PaintStartDab(PaintTarget{surface, Discs(), stripTop}, paint, WateryMix(MixPaintOf(paint)), X, Y);
+}
+
+// The dab painted through four tiles of the client that meet at (cutX, cutY), one after another;
+// the client takes over their changed rectangles.
+void PaintTiledDab(Client& c, const StrokePaint& paint, std::int16_t X, std::int16_t Y, int cutX, int cutY,
+                   std::int16_t stripTop = Strip) {
+  for (const auto [top, bottom] : {std::pair(0, cutY), std::pair(cutY, c.pixels.Height())})
+    for (const auto [left, right] : {std::pair(0, cutX), std::pair(cutX, c.pixels.Width())}) {
+      PixelArray tile = PixelArray::Tile(c.pixels, top, bottom, left, right);
+      PaintOnTile(tile, paint, X, Y, stripTop);
+      c.pixels.MarkDirty(tile.TakeDirty());
+    }
+}
+
+PixelSet StartTiledDab(std::uint8_t brushSize, std::int16_t X, std::int16_t Y, int cutX, int cutY) {
+  Client c;
+  PaintTiledDab(c, OpaquePaint(brushSize), X, Y, cutX, cutY);
   return c.Painted();
 }
 
@@ -50,9 +76,33 @@
   for (const DabCase& c : cases) {
     SCOPED_TRACE(int{c.brushSize});
     EXPECT_EQ(StartDab(c.brushSize, 300, 200), Shifted(c.shape, 300, 200));
+    // Tiles that meet in or around the dab give the same shape.
+    for (int cut = -2; cut <= 3; ++cut)
+      EXPECT_EQ(StartTiledDab(c.brushSize, 300, 200, 300 + cut, 200 + cut), Shifted(c.shape, 300, 200))
+          << "cut " << cut;
   }
   EXPECT_EQ(StartDab(4, 300, 200).size(), 12u);
   EXPECT_EQ(StartDab(5, 300, 200).size(), 21u);
+}
+
+TEST(StampDisc, ATilePaintsOnlyItsOwnPartOfTheDab) {
+  Client c;
+  PixelArray tile = PixelArray::Tile(c.pixels, 199, 201, 301, 310);  // rows 199 .. 200, columns 301 .. 309
+  PaintOnTile(tile, OpaquePaint(5), 300, 200);
+  EXPECT_EQ(c.Painted(), Shifted(Rows({{-1, 1, 2}, {0, 1, 2}}), 300, 200));
+  // The tile marks what it wrote in its own rectangle, not in the client's.
+  const PixelArray::Rect d = tile.TakeDirty();
+  EXPECT_TRUE(d.left == 301 && d.right == 302 && d.top == 199 && d.bottom == 200);
+  EXPECT_TRUE(c.pixels.TakeDirty().Empty());
+}
+
+TEST(StampDisc, WateryTilesMixEachPixelOnce) {
+  Client c;
+  PaintTiledDab(c, StrokePaint{8, 0, 0, 0, 20}, 300, 200, 301, 195);
+  const PixelSet shape = StartDab(20, 300, 200);
+  EXPECT_EQ(c.Painted(), shape);
+  // 8 x 255 div 16; a pixel mixed twice would be 63.
+  for (auto [x, y] : shape) EXPECT_EQ(c.At(x, y), Rgb(127, 127, 127)) << x << "," << y;
 }
 
 TEST(StampDisc, TheLargestSizesShareRow126) {
@@ -76,6 +126,12 @@
   // The widest rows reach the box.
   EXPECT_TRUE(painted(d253, 400 - 126, 250) && painted(d253, 400 + 126, 250) && painted(d253, 400, 250 - 126));
   EXPECT_TRUE(painted(d254, 400 + 127, 251) && painted(d254, 400, 250 + 127) && painted(d254, 400 - 126, 250));
+  // Tiles that meet off the centre give the same pictures.
+  Client t253, t254;
+  PaintTiledDab(t253, OpaquePaint(253), 400, 250, 350, 300);
+  PaintTiledDab(t254, OpaquePaint(254), 400, 250, 350, 300);
+  EXPECT_TRUE(SamePixels(t253.pixels, d253.pixels));
+  EXPECT_TRUE(SamePixels(t254.pixels, d254.pixels));
 }
 
 TEST(StampDisc, RowsAtOrBelowTheStripAreSkipped) {
@@ -87,6 +143,14 @@
   EXPECT_EQ(StartDab(5, 300, Strip), Shifted(Rows({{-2, -1, 1}, {-1, -2, 2}}), 300, Strip));
   // The single pixel of brush size 1 is not a dab and has no such test.
   EXPECT_EQ(StartDab(1, 300, Strip), (PixelSet{{300, Strip}}));
+  // Tiles keep the same rows, whether StripTop lies inside a tile or on its first or last row.
+  for (const int cutY : {Strip - 1, int{Strip}, Strip + 1}) {
+    SCOPED_TRACE(cutY);
+    EXPECT_EQ(StartTiledDab(5, 300, Strip - 1, 300, cutY), StartDab(5, 300, Strip - 1));
+    EXPECT_EQ(StartTiledDab(4, 300, Strip - 1, 300, cutY), StartDab(4, 300, Strip - 1));
+    EXPECT_EQ(StartTiledDab(5, 300, Strip, 300, cutY), StartDab(5, 300, Strip));
+    EXPECT_EQ(StartTiledDab(1, 300, Strip, 300, cutY), StartDab(1, 300, Strip));
+  }
 }
 
 TEST(StampDisc, RowLoopsEqualThePlainVersionOnRandomInput) {
@@ -102,6 +166,11 @@
       fast.pixels.Set(x, y, c);
       plain.pixels.Set(x, y, c);
     }
+  // The same canvas, painted in tiles; the cuts have their own generator, so that they do not
+  // change which dabs are drawn.
+  Client tiled(W, H);
+  tiled.pixels = fast.pixels;
+  std::mt19937 cutRandom(8);
   for (int n = 0; n < 300; ++n) {
     const std::uint8_t size = std::uint8_t(n < 256 ? n : pick(0, 255));
     const std::int16_t X = std::int16_t(pick(-140, W + 140)), Y = std::int16_t(pick(-140, H + 140));
@@ -117,6 +186,14 @@
                  watery ? &mix : nullptr);
     ASSERT_TRUE(SamePixels(fast.pixels, plain.pixels, H)) << "size " << int{size} << " at " << X << "," << Y;
     ASSERT_TRUE(DirtyCovers(before, fast.pixels));
+    const int half = ShapeOf(size).Half;
+    std::uniform_int_distribution<int> offset(-half, half + 1);
+    const int cutX = X + offset(cutRandom), cutY = Y + offset(cutRandom);
+    tiled.pixels.TakeDirty();
+    PaintTiledDab(tiled, paint, X, Y, cutX, cutY, stripTop);
+    ASSERT_TRUE(SamePixels(tiled.pixels, plain.pixels, H))
+        << "size " << int{size} << " at " << X << "," << Y << " cut at " << cutX << "," << cutY;
+    ASSERT_TRUE(DirtyCovers(before, tiled.pixels));
   }
 }
 
